A poster request fails as a whole when its finished poster cannot be written to the image cache, or when trimming the cache folder fails afterwards. In a read-only workspace or on a full disk, the user therefore gets an error instead of a picture that has already been made. JPEG XL display images do not have this problem. A poster should be returned even if it cannot be kept, while errors about the source file itself must still be reported. Trimming should also stop discarding extra cached images when another request has already deleted the same old file.

The cache in this code exists to save decoding work, so trouble with it should cost time and nothing else. `read_display_image` already follows that rule: it writes the PNG and prunes inside one `if`, ignores the result of pruning and returns `png` either way. `read_image_poster` does not. It returns `written.error()` when `write_workspace_file_atomic` fails and `pruned.error()` when `prune_image_cache` fails, although `*poster` is complete at both points.

The effect is easy to follow with one input. Take a 4 MiB PNG in a workspace mounted read-only, with no cached poster yet. The cache read fails and counts as a miss, the source is read, and `make_poster` produces a valid PNG. The write then fails because nothing can be created there, and the caller receives that I/O error. The next request for the same image repeats the whole decode and fails in the same way.

A pruning failure behaves even more strangely. By then the cache file has been written, so the first request returns an error while the second finds the file and returns the poster. An answer that depends on how often one asks is clearly an accident of error handling and not something a caller can use.

The inconsistency reaches a single command. The media command calls `read_display_image` when `is_jpeg_xl_path` holds and `read_image_poster` otherwise. On a full disk, the same user action therefore works for a JPEG XL file and fails for a large PNG.

The smallest repair would be to drop the two early returns in `read_image_poster`. I prefer to go a little further, because both functions carry the same sequence: try the cache file, read the source, make the PNG, keep it, return it. They differ in behaviour only because that sequence is written twice. I put it into one helper, `read_through_cache`, and the step that may fail harmlessly into another, `keep_in_cache`, which returns `void`. With no result to inspect, neither caller can turn a cache failure into its own failure again.

What differs between the two requests is how source bytes become a PNG, so the helper takes that as a plain function pointer. `convert_jpeg_xl_to_png` already has the right signature. `make_poster` returns an optional, so a small adapter, `poster_or_empty`, turns a missing poster into an empty vector. A template or a `std::function` parameter would also work, but neither maker captures any state, so a pointer is enough.

Empty answers need care. Today a source that cannot be decoded returns `none` before the write, so nothing is cached for it. I keep that by calling `keep_in_cache` only when the maker succeeded and its PNG is not empty. Without that check, an undecodable source would leave an empty `.png` file in the posters folder, and a later request would read it back as a cache hit.

Errors that concern the source must still come through. `read_through_cache` returns `source.error()` when the source cannot be read, and it returns the maker's result unchanged when conversion fails. A damaged JPEG XL file therefore still produces the image error from `convert_jpeg_xl_to_png`. Only failures of the cache read, of the cache write and of the pruning that follows are ignored.

The size check moves into `keep_in_cache` along with the write. For JPEG XL the meaning is the same: a PNG larger than `kImageCacheBudget` is returned but not written. Posters now pass the same check, which makes no practical difference, because a poster fits into 960 × 640 pixels and its PNG is far below the 48 MiB budget.

There is a second way in which the cache costs more than it should, and it lies in the pruning loop. The loop subtracts an entry's size from `total` only when `unlinkat` returns 0. If another request is pruning the same folder and has already deleted that file, `unlinkat` fails with `ENOENT`. The space is free, yet `total` still counts it, so the loop goes on and deletes a newer entry that would have fitted. A page that asks for several posters at once could plausibly cause this, provided the commands run in parallel, which I still have to check.

The example in the comment above `prune_image_cache` shows it with numbers. The budget is 100 and the files are 40 (oldest), 50 and 30 (fresh), so `total` starts at 120. Suppose a second pruner has listed the same files but finds the 40 already gone. Under the present condition `total` stays at 120, the 50 is deleted as well, and only the 30 remains. With `ENOENT` counted as success, `total` drops to 80, the loop stops, and both the 50 and the 30 survive.

Other `unlinkat` failures must keep their present meaning. If permission is denied, the file still occupies space, so leaving `total` unchanged and moving on to the next entry is right. That is why I test for `ENOENT` alone and do not subtract the size after every attempt. A lock around pruning would also prevent the double count, but it would make requests wait for each other over something that one comparison settles.

I leave the result type of `prune_image_cache` alone. It is a public function, and a direct caller may want to know that the folder could not be opened or listed. Ignoring that failure is a decision for the request that is holding a finished picture, so it belongs in `keep_in_cache`. The comments have to follow: the one saying that a failed write or prune is returned as the error of the whole call becomes false, and the one about a failed unlink needs the `ENOENT` exception.

A test should make the cache folder unusable, for instance by placing a regular file where `.vusk/cache/posters` would be, and expect `read_image_poster` to return the same bytes as `make_poster`. It should also check that an undecodable source of sufficient size still gives an empty answer and leaves no cache file, and that a damaged JPEG XL file still gives its error. The pruning race is harder to pin down deterministically, because the deletion has to fall between the listing and `unlinkat`. Two threads pruning an over-budget folder could exercise it, with the check that the newer entries which fit the budget are still there.

@@ -4,7 +4,8 @@
  * name, from the content hash already in a stored medium's name or from a SHA-256 of path, size
  * and mtime, and reads that file if it exists. On a miss it decodes the source, writes the PNG
  * atomically and then prunes that cache folder. Pruning deletes the oldest PNGs by mtime until the
- * folder fits `kImageCacheBudget`, sparing the file just written.
+ * folder fits `kImageCacheBudget`, sparing the file just written. The cache only saves work: a
+ * request whose PNG cannot be written or whose folder cannot be pruned is still answered with the PNG.
  */
 #include "vusk/image_cache.hpp"
 
@@ -40,6 +41,44 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Turns the bytes of a source file into the PNG to show. An empty PNG means that there is none.
+using PngMaker = WorkspaceResult<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>);
+
+// `make_poster` as a `PngMaker`: a source that cannot be decoded is answered empty, not with an error.
+WorkspaceResult<std::vector<std::uint8_t>> poster_or_empty(std::span<const std::uint8_t> bytes) {
+  auto poster = make_poster(bytes);
+  if (!poster) return std::vector<std::uint8_t>{};
+  return std::move(*poster);
+}
+
+// Writes a finished PNG to the cache and prunes its folder. There is no result to check, because the
+// cache only speeds up the next view: a read-only workspace or a full disk costs the next request
+// another decode, but never costs this one its picture.
+void keep_in_cache(const std::filesystem::path& root, const std::string& cache_file,
+                   std::span<const std::uint8_t> png) {
+  // A PNG larger than the whole budget would push out every other entry and still not fit.
+  if (png.size() > kImageCacheBudget) return;
+  if (!write_workspace_file_atomic(root, cache_file, png)) return;
+  // The new entry is good even if the folder could not be pruned; the next miss prunes it again.
+  (void)prune_image_cache(root, cache_file);
+}
+
+// Answers with the cache file if it can be read, else with the PNG that `make` gives for the source,
+// which is then kept for the next request. Fails only when the source cannot be read or `make` fails.
+WorkspaceResult<std::vector<std::uint8_t>> read_through_cache(const std::filesystem::path& root,
+                                                              std::string_view path,
+                                                              const std::string& cache_file,
+                                                              PngMaker make) {
+  // Any failure to read the cache file is treated as a miss.
+  if (auto cached = read_workspace_bytes(root, cache_file)) return std::move(*cached);
+  auto source = read_workspace_bytes(root, path);
+  if (!source) return std::unexpected(source.error());
+  auto png = make(*source);
+  // Nothing is cached for a failure or an empty answer: an empty file would later pass for a hit.
+  if (png && !png->empty()) keep_in_cache(root, cache_file, *png);
+  return png;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 }
 
 // A missing path, a folder, or a file outside the poster size limits gives an empty vector,
-// meaning no poster, not an error.
+// meaning no poster, not an error. So does a source that cannot be decoded. A poster that cannot be
+// kept in the cache is still returned.
 WorkspaceResult<std::vector<std::uint8_t>> read_image_poster(const std::filesystem::path& root,
                                                              std::string_view path) {
   auto there = stat_workspace_path(root, path);
@@ -112,20 +152,7 @@
     key = image_cache_key(path, (*there)->size, (*there)->mtime);
   }
   const std::string cache_file = ".vusk/cache/posters/v1-" + key + ".png";
-  // Any failure to read the cache file is treated as a miss.
-  if (auto cached = read_workspace_bytes(root, cache_file)) return std::move(*cached);
-
-  auto source = read_workspace_bytes(root, path);
-  if (!source) return std::unexpected(source.error());
-  auto poster = make_poster(*source);
-  // A source that cannot be decoded is answered empty, and nothing is cached for it.
-  if (!poster) return none;
-  // Here, unlike in `read_display_image`, a failed write or prune is returned as the error of the
-  // whole call.
-  if (auto written = write_workspace_file_atomic(root, cache_file, *poster); !written)
-    return std::unexpected(written.error());
-  if (auto pruned = prune_image_cache(root, cache_file); !pruned) return std::unexpected(pruned.error());
-  return std::move(*poster);
+  return read_through_cache(root, path, cache_file, poster_or_empty);
 }
 
 WorkspaceResult<std::vector<std::uint8_t>> read_display_image(const std::filesystem::path& root,
@@ -138,22 +165,15 @@
 
   const std::string cache_file =
       ".vusk/cache/jpeg-xl/v1-" + image_cache_key(path, (*there)->size, (*there)->mtime) + ".png";
-  if (auto cached = read_workspace_bytes(root, cache_file)) return std::move(*cached);
-  auto source = read_workspace_bytes(root, path);
-  if (!source) return std::unexpected(source.error());
-  auto png = convert_jpeg_xl_to_png(*source);
-  if (!png) return std::unexpected(png.error());
-  // The cache only speeds up the next view: failing to keep the PNG never fails the answer.
-  if (png->size() <= kImageCacheBudget && write_workspace_file_atomic(root, cache_file, *png))
-    (void)prune_image_cache(root, cache_file);
   // A PNG larger than the whole budget is returned but never written to the cache.
-  return png;
+  return read_through_cache(root, path, cache_file, convert_jpeg_xl_to_png);
 }
 
 // Only regular `.png` files count toward the total. They are deleted oldest first until the total
 // is within budget. Example with a budget of 100: files of 40 (oldest), 50 and 30 (fresh) total
-// 120, so deleting the 40 leaves 80 and stops. A failed unlink leaves the total unchanged, so the
-// loop moves on to the next file.
+// 120, so deleting the 40 leaves 80 and stops. A file that another request deleted after the listing
+// counts as deleted here too: otherwise the total would stay at 120 and the 50 would go as well. Any
+// other failed unlink leaves the total unchanged, so the loop moves on to the next file.
 WorkspaceResult<void> prune_image_cache(const std::filesystem::path& root, std::string_view cache_file) {
   auto rel = workspace_relative(cache_file);
   if (!rel) return std::unexpected(rel.error());
@@ -192,7 +212,8 @@
   for (const Entry& e : entries) {
     if (total <= kImageCacheBudget) break;
     if (e.name == fresh) continue;
-    if (::unlinkat(dfd, e.name.c_str(), 0) == 0) total -= e.size;
+    // `ENOENT` means that the space is already free, whoever freed it.
+    if (::unlinkat(dfd, e.name.c_str(), 0) == 0 || errno == ENOENT) total -= e.size;
   }
   return {};
 }
